When a serial device goes away while its port is open, for example because a USB adapter is unplugged for a moment, the device port closes and stays closed. Plugging the adapter back in does nothing until someone stops and starts the session by hand. Please make an open device port pick up again at the same speed once its device is back, and treat what then arrives as coming from a new host. Closing the port must end the waiting. A pseudo-terminal must not be reopened this way, because its number may by then belong to another program.

`OnError` treats `ReadError` and `ResourceError` on an open port as the device having gone away. It closes the port, clears the error and does nothing more. Closing is right, because the comment there says the port would otherwise report the error again at once. What is missing is any way back: after the close, nothing in the handler remembers that the port was meant to be open.

The effect is worst for a session left running unattended. A USB adapter that drops off the bus for two seconds leaves `IsOpen()` false, and the port no longer takes part in the session. The window logic probably still regards itself as running, since `OnError` tells nobody about the close. The device file may be back long before anyone looks at the window.

The link therefore needs a state between open and closed, in which the port was lost and is still wanted. A single-shot `QTimer` expresses this well, because the timer being active is the state itself. I create it in the constructor as a child of the link and start it in `OnError` right after `port_.close()`. It fires after 1000 ms and either reopens the port or starts itself again. The class declaration has no member for the timer, so I give it an object name and look it up among the direct children through a small helper.

A `QFileSystemWatcher` on the device directory is the obvious alternative to polling. It would probably fire when the node appears, which can be before the system has set the node's group and permissions, so the first open could fail and a retry would be needed anyway. One file lookup per second while the device is missing costs next to nothing, and the same loop covers a node that is absent, not yet permitted or still busy.

The retry calls `Open` itself with `port_.baudRate()`, because the port object keeps the speed it was last given. That way the returned device gets the same framing, modem line and buffer treatment as at the first opening, with no second copy of those settings to maintain. `Open` stops the timer before it tries, so the timer is not left running beside a port that has just been opened. If the retry fails, the timer's own handler starts it again. If a caller's `Open` fails, nothing restarts it, and the port is left closed as the `TSerialLink` contract demands.

`Close` needs care. Today it acts only when the port is open, and during the wait the port is not open. It has to stop the timer unconditionally, otherwise a session stopped while the adapter is unplugged would seize the device later. This relies on the window logic calling `Close` at Stop without asking `IsOpen()` first. The interface says that closing a closed port does nothing, so that is probably the case, but it still has to be checked.

Half-received commands are the next concern. Suppose the host at `/dev/ttyUSB0` has sent 0xFE, the command prefix, when the adapter is pulled, and after the return it sends the text byte 0x41. Under the present lines the port stays closed and 0x41 never arrives. If I only reopened the port, 0x41 would be taken as the second byte of the old command. So the handler calls `HostChanged()` after a successful reopen, which is the existing signal for dropping what the old host left unfinished. It runs in the same timer callback as `Open`, and received bytes are announced later from the event loop, so the signal comes before the first new byte.

Pseudo-terminals are where automatic reopening could do harm. The kernel reuses their numbers: if `/dev/pts/5` vanishes with its owner, the next terminal window may well get the same name, and the link would then take over somebody's shell. Each attempt therefore first resolves the path with `canonicalFilePath()` and refuses anything under `/dev/pts/`. Resolving links matters, because a path such as `/tmp/modem` can be a stale symlink into that directory. A lost pty thus stays closed, as it does now.

The path needs one more piece of handling. `QSerialPort` accepts a bare name such as `ttyUSB0` and looks for it in `/dev`, whereas `QFileInfo` would look in the working directory. The helper therefore puts `/dev/` in front of a relative name unless it starts with a dot. Without this, a port given by its bare name would be waited for without end. An empty result means that no such file exists yet, so the handler skips the attempt and waits again.

Take `/dev/ttyUSB0` opened at 9600, unplugged and plugged back in about three seconds later. With the present lines, `IsOpen()` is false from the unplugging until a caller opens the port again. With the new lines, the early ticks find an empty path and only restart the timer. A tick soon after the node returns calls `Open(9600)`, after which `IsOpen()` is true. If that attempt meets a permission error, the next one comes 1000 ms later.

Callers can notice a few things. `IsOpen()` can turn true again without a call to `Open`, and the host-changed callback now also comes from a device port. A failed attempt stores its reason in `openError_`, so `OpenError()` after a loss can say why the device is not back yet. The link also goes by path alone, so a different adapter that appears under the same name is opened too. I accept that, since the path is what the user chose.

A test can pin the refusals with a pty. After the master closes, the port should still be closed well past 1000 ms, even when the symlink it was opened through has been pointed at a fresh pty. The successful return needs a tty outside `/dev/pts`, such as a null-modem driver pair or a real adapter, so it is probably a manual check. It should confirm the speed, one host-changed call ahead of the first byte, and that a `Close` during the wait leaves the port closed after the device is back.

@@ -1,5 +1,6 @@
 #include "win/qt/serial_links.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <set>
@@ -12,6 +13,33 @@
 // queue keeps the rest, so a flood never grows the program.
 constexpr qint64 kDeviceReadBuffer = 4 * kInBufSize;
 constexpr int kDeviceReadsPerEvent = 8;
+
+// How often a device that went away is looked for. Polled rather than watched: a device file can
+// appear before its permissions are set, so the first open may fail and has to be tried again.
+constexpr int kReopenIntervalMs = 1000;
+
+// The object name of a device link's reopen timer.
+QString ReopenTimerName() { return QStringLiteral("reopenTimer"); }
+
+// The timer that runs while a lost device is waited for: a child of the link, made with it. Active
+// means that the port is closed but still wanted.
+QTimer* ReopenTimer(const QObject* link) {
+  return link->findChild<QTimer*>(ReopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The file a port's path leads to, symbolic links followed and a bare name looked up in /dev as
+// QSerialPort does. Empty when nothing is there.
+QString DeviceFile(const QString& path) {
+  const bool inDev = QFileInfo(path).isRelative() && !path.startsWith(QLatin1Char('.'));
+  return QFileInfo(inDev ? QStringLiteral("/dev/%1").arg(path) : path).canonicalFilePath();
+}
+
+// True when the device is there again. A pseudo-terminal never counts: the system gives its number
+// to the next program that asks for one, and that may be somebody's shell.
+bool MayReopen(const QString& path) {
+  const QString file = DeviceFile(path);
+  return !file.isEmpty() && !file.startsWith(QStringLiteral("/dev/pts/"));
+}
 
 }  // namespace
 
@@ -21,12 +49,28 @@
   port_.setReadBufferSize(kDeviceReadBuffer);
   connect(&port_, &QSerialPort::readyRead, this, &TDevicePortLink::ReadAvailable);
   connect(&port_, &QSerialPort::errorOccurred, this, &TDevicePortLink::OnError);
+
+  auto* reopen = new QTimer(this);
+  reopen->setObjectName(ReopenTimerName());
+  reopen->setSingleShot(true);
+  reopen->setInterval(kReopenIntervalMs);
+  connect(reopen, &QTimer::timeout, this, [this, reopen] {
+    // The port still holds the speed it was last opened with.
+    if (!MayReopen(path_) || !Open(static_cast<uint32_t>(port_.baudRate()))) {
+      reopen->start();
+      return;
+    }
+    // Before any new byte is read: half a command from before the loss must not eat the first ones.
+    HostChanged();
+  });
 }
 
 std::string TDevicePortLink::Name() const { return name_.toStdString(); }
 
 bool TDevicePortLink::Open(uint32_t baudRate) {
   if (port_.isOpen()) return true;
+  // This attempt takes the place of a wait for the device; only the timer's own handler resumes it.
+  ReopenTimer(this)->stop();
   port_.setBaudRate(static_cast<qint32>(baudRate));
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::NoParity);
@@ -49,6 +93,8 @@
 }
 
 void TDevicePortLink::Close() {
+  // Also when the port is closed already: a lost device must not be opened again after this.
+  ReopenTimer(this)->stop();
   if (port_.isOpen()) port_.close();
 }
 
@@ -82,9 +128,11 @@
   if (error == QSerialPort::NoError) return;
   if (!port_.isOpen()) openError_ = port_.errorString();
   // The device went away (adapter unplugged, the far end of a pty closed): the port would report
-  // it again at once for as long as it stays open.
+  // it again at once for as long as it stays open. It is closed, and the timer opens it again once
+  // the device is back, unless Close comes first.
   if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) && port_.isOpen()) {
     port_.close();
+    ReopenTimer(this)->start();
   }
   port_.clearError();
 }
